The clock bar can move a simulated session on by one tick, by one day, or by playing at a set speed. A user who wants the plugin's state at a particular moment, say half past two in the afternoon three days on, has to combine these and watch the clock. Let the user choose a date and time in the bar and run the simulated clock straight to it. The bar should say how far ahead the chosen time is, or why it cannot be reached. A live session cannot use this.

The bar's opening comment lists what it can do to the clock: play and speed go to the player, single steps go to the session. None of these takes a destination. A user who knows which moment matters has to approach it by days, then by ticks or by playing, and stop in time.

The gap is easy to put in numbers. Suppose the clock shows 2024-01-01 00:00:00 and the user wants 2024-01-02 12:00:00. One step of a day lands on 2024-01-02 00:00:00, and the remaining twelve hours are 43200 simulated seconds. A tick falls every ten simulated seconds, so that is 4320 single ticks, or a stretch of play that must be paused at the right moment.

The session already has the operation I need. `Session::runUntil` takes a `QDateTime`, and the engine behind it delivers ticks and actions in order on the way. What is missing is only a control that leads to it, so I do not need to repeat the stepping calls or drive the player from the bar.

I put the new controls into a small widget class, `RunToControls`, in the unnamed namespace beside `ElidedLabel`. It holds a button, a `QDateTimeEdit` and an elided hint. `ClockBar` declares its members in its header, and these three widgets concern nobody but each other, so a local class keeps their pointers together. Looking them up by object name on every refresh would also work, but it would scatter one feature over several functions.

One widget for the group also fits the way the bar disables things. `refresh()` enables each entry of `m_steppers` only for a running session that is not live. Appended to that list, the group is switched as a whole, because a disabled Qt parent disables its children. The button keeps its own enabled state for the separate question of whether the chosen time can be reached, and neither setting overwrites the other.

The obvious alternative for validation is to give the date field a minimum of the current time and a maximum of the world's end. I decide against it. The clock moves while the user types when the player is running, and a rising minimum would push the chosen value along. A narrow range also makes editing by sections awkward, since an intermediate date can lie outside it. I leave the field free and judge its value instead.

The judgement has three outcomes. A chosen time that is equal to the clock or earlier disables the button, and the hint asks for a later one. A time after the world's end disables it too, and the hint gives that end. Anything in between enables the button and shows the distance. The end itself is allowed, because running to the end is a legitimate request, but there the hint adds that the run ends, since reaching it unloads the library.

For the example above, with a world that ends at 2024-01-10 00:00:00, the distance is 129600 seconds. That is one whole day and 43200 seconds over, so the hint reads "1 day 12:00:00 ahead" and one press covers it. Once the clock stands at 2024-01-02 12:00:00 with the field untouched, the two times are equal, so the button goes grey and the hint reads "not ahead of the clock: choose a later time".

Local time needs care, because the simulated clock runs through the changes to and from summer time. I convert the field's date and time with `KelvoSim::localTime`, the rule that world files follow: a time that comes twice means the first one. If the clock is already in the second pass of that hour, a time from the hour counts as past, and the hint says so. The distance is taken with `secsTo`, so it counts simulated seconds, and midnight to midnight over a day of 25 hours reads "1 day 01:00:00 ahead".

The field needs a useful first value. Starting it at the current time would show a disabled button at once, and starting it at the world's end would make a careless press finish the run. I use the midnight that begins the next date. From 2024-01-01 00:00:00 that is 2024-01-02 00:00:00, shown as "1 day 00:00:00 ahead". If a world ends before that midnight, the hint gives the end and the user picks an earlier time.

The hint has to follow two sources: the field, through `dateTimeChanged`, and the clock, through `Session::changed`. I connect the second next to the existing connection to `ClockBar::refresh`. The order in which the two run does not matter, because one handles the group's enabled state and the other the button and the hint. For a live or stopped session the group clears its hint, as the bar does with its speed hint.

The controls get a row of their own between the player's row and the host's. The comment above the rows says they are separate so that the bar fits a small screen, and a date field beside the speed hint would work against that. I add the group to its row after the player's controls are in place, so that the keyboard's tab order probably follows the order on screen. The opening comment and the comment above the rows have to mention the new row.

Nothing changes for code that uses the bar: the constructor's signature is untouched, and the new widgets carry object names of their own, `runTo`, `runToTime` and `runToHint`. Pressing the button while the player is playing leaves the player alone, so play should simply go on from the new time. I expect that to match the day step, but the player's handling of a long step is worth checking.

A test should set the field on a simulated session, click the button and compare the session's clock with the chosen time. It should pin the boundaries: equal to the clock disables the button, one second later enables it, the world's end is accepted and finishes the run, and one second after the end is refused. It should also check that the field keeps its value when the clock moves by another control, and that the whole group is disabled for a live session.

@@ -1,9 +1,10 @@
 /*
- * Lays out three rows of controls and keeps them in step with the session and the player. Play and
- * speed go to the player; single steps and host actions go to the session. The session's changed
- * signal leads back to refresh(), which rewrites the time, the status and the hint and enables or
- * disables the controls. These sit in two lists because a live session still takes host actions
- * but cannot be stepped.
+ * Lays out four rows of controls and keeps them in step with the session and the player. Play and
+ * speed go to the player; single steps, the run to a chosen time and host actions go to the
+ * session. The session's changed signal leads back to refresh(), which rewrites the time, the
+ * status and the hint and enables or disables the controls. These sit in two lists because a live
+ * session still takes host actions but cannot be stepped. The same signal has the run-to controls
+ * compare the chosen time with the clock again.
  */
 #include "clockbar.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -56,6 +58,94 @@
     return line;
 }
 
+// A stretch of simulated time: "00:10:00", "1 day 12:00:00", "3 days 00:00:00".
+QString spanText(qint64 seconds)
+{
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / secondsPerDay;
+    const QString rest = QTime(0, 0).addSecs(int(seconds % secondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return rest;
+    return QStringLiteral("%1 %2 %3")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"), rest);
+}
+
+// Runs the simulated clock to a time the user chooses. The hint says how far
+// ahead that time is, or why the clock cannot be run to it.
+class RunToControls : public QWidget
+{
+public:
+    explicit RunToControls(Session *session)
+        : m_session(session), m_button(new QPushButton(QStringLiteral("Run to"))),
+          m_time(new QDateTimeEdit), m_hint(new ElidedLabel)
+    {
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_button->setObjectName(QStringLiteral("runTo"));
+        m_button->setToolTip(QStringLiteral("To the chosen time, every tick and host action between delivered"));
+        row->addWidget(m_button);
+
+        m_time->setObjectName(QStringLiteral("runToTime"));
+        m_time->setToolTip(QStringLiteral("The date and time to run the simulated clock to"));
+        // Written as the bar's own clock is, whatever the system's locale.
+        m_time->setLocale(QLocale::c());
+        m_time->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_time->setCalendarPopup(true);
+        // The next midnight: ahead of the clock, and no risk of ending a long world by a careless
+        // press. The field has no range, because a minimum that moved with the clock would change
+        // the value under the user's hands.
+        m_time->setDateTime(KelvoSim::localTime(session->now().date().addDays(1), QTime(0, 0)));
+        row->addWidget(m_time);
+
+        m_hint->setObjectName(QStringLiteral("runToHint"));
+        row->addWidget(m_hint, 1);
+
+        connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this]() { refresh(); });
+        connect(m_button, &QPushButton::clicked, this, [this]() { m_session->runUntil(target()); });
+        refresh();
+    }
+
+    // Compares the chosen time with the clock and the world's end. The bar disables the controls
+    // as a whole; only the button depends on the time as well.
+    void refresh()
+    {
+        bool reachable = false;
+        QString hint;
+        if (m_session->isRunning() && !m_session->isLive()) {
+            const QDateTime now = m_session->now();
+            const QDateTime end = m_session->world().end;
+            const QDateTime chosen = target();
+            reachable = chosen > now && chosen <= end;
+            if (chosen <= now)
+                hint = QStringLiteral("not ahead of the clock: choose a later time");
+            else if (chosen > end)
+                hint = QStringLiteral("after the world's end, %1").arg(KelvoSim::timeText(end));
+            else if (chosen == end)
+                hint = QStringLiteral("%1 ahead; the run ends there").arg(spanText(now.secsTo(chosen)));
+            else
+                hint = QStringLiteral("%1 ahead").arg(spanText(now.secsTo(chosen)));
+        }
+        m_button->setEnabled(reachable);
+        m_hint->setText(hint);
+        m_hint->setToolTip(hint);
+    }
+
+private:
+    // The field gives a wall-clock time; the instant it means follows the rule for the times of a
+    // world file, also where the clocks change.
+    QDateTime target() const
+    {
+        return KelvoSim::localTime(m_time->date(), m_time->time());
+    }
+
+    Session *m_session;
+    QPushButton *m_button;
+    QDateTimeEdit *m_time;
+    QLabel *m_hint;
+};
+
 } // namespace
 
 ClockBar::ClockBar(Session *session, Player *player, QWidget *parent)
@@ -63,13 +153,16 @@
 {
     QVBoxLayout *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    // The clock with its status, the player's controls, the host's: rows of
-    // their own, so that the bar fits a small screen.
+    // The clock with its status, the player's controls, the run to a chosen
+    // time, the host's controls: rows of their own, so that the bar fits a
+    // small screen.
     QHBoxLayout *clockRow = new QHBoxLayout;
     QHBoxLayout *playRow = new QHBoxLayout;
+    QHBoxLayout *runToRow = new QHBoxLayout;
     QHBoxLayout *hostRow = new QHBoxLayout;
     rows->addLayout(clockRow);
     rows->addLayout(playRow);
+    rows->addLayout(runToRow);
     rows->addLayout(hostRow);
 
     m_time = new QLabel;
@@ -131,6 +224,12 @@
     m_speedHint = new ElidedLabel;
     m_speedHint->setObjectName(QStringLiteral("speedHint"));
     playRow->addWidget(m_speedHint, 1);
+
+    // One entry in the list for the whole group: disabling it disables the
+    // button and the field in it.
+    RunToControls *runTo = new RunToControls(session);
+    runToRow->addWidget(runTo);
+    m_steppers.append(runTo);
 
     hostRow->addWidget(new QLabel(QStringLiteral("Host:")));
     addActionButton(hostRow, KelvoSim::Action::Load, QStringLiteral("The host calls loadPlugin"));
@@ -155,6 +254,8 @@
     hostRow->addStretch();
 
     connect(session, &Session::changed, this, &ClockBar::refresh);
+    // A chosen time that was ahead may be past after any step.
+    connect(session, &Session::changed, runTo, [runTo]() { runTo->refresh(); });
     if (session->isLive()) {
         // Live time moves on without a step from this bar, so the clock is redrawn once a second.
         // A simulated session needs no timer here.
@@ -222,7 +323,8 @@
     for (QWidget *control : m_hostControls)
         control->setEnabled(running);
     // Stepping needs a running session on a simulated clock; host controls above need only a
-    // running one.
+    // running one. Whether the time chosen in the run-to controls can be reached is for their own
+    // button to show.
     for (QWidget *stepper : m_steppers)
         stepper->setEnabled(running && !m_session->isLive());
 
